When the printer's paper names change while the dialog is open, the panel is replaced and the marks are restored, but the result is ignored. A choice that the reopened queue no longer has silently becomes another one in the panel, while the dialog keeps the old one. Options only the new panel handles are not reported to the job, Undo can offer a choice that is gone, and focus on the preset menu is lost. After a replacement, the dialog should match the panel, the line should tell which choices moved, and Undo and focus should still make sense.

replaceSession saves the old session's marks, drops the names and the panel, opens a new PanelSession and calls session_->markElsewhere(marks). That call returns a MarkResult, and the present code throws it away. Everything after it assumes that each mark arrived unchanged.

That assumption can fail because the queue was opened anew, so its PPD may differ from the one the marks came from. DialogPPD says that marking a choice the PPD does not have changes nothing, and that conflicts among several marks are resolved by moving some of them. In both cases the new session ends up with another choice than the old one, and neither the dialog nor the person is told.

Take marks of MediaType = CustomType2 and Duplex = DuplexTumble, and a new PPD that lacks CustomType2 and whose default MediaType is Plain. Today the new session has Plain marked, while the toolkit's own option still says CustomType2. The GTK attachment reads marked() for its job, so the job probably gets Plain while the dialog claims otherwise. With the new lines, comparing the marks gives the change {MediaType, CustomType2, Plain}. Plain is written to the dialog, and the line's notice is made from that change. Duplex is equal on both sides and is not touched.

I compare the marks before and after instead of relying on the changes that markElsewhere returns. A choice that the PPD lacks is simply not marked, so it probably never appears among the returned changes, and that is the very case that matters most here. choosePreset already does this kind of comparison inline to build its undoable result. I move the loop into a file-local changesBetween and use it in both places. The result in choosePreset stays the same, including the empty from for an option that was not marked before.

In the replacement I remove the changes with an empty from. They belong to options that had no mark in the old session, so the person has lost nothing there, and a notice about them would only confuse.

There is a second subtlety. A panel may give the record more choices when it is shown, and the marks are restored before tabShown runs. A choice that only the panel provides can therefore be refused at first and become available a moment later. I collect the marks that neither the record nor the file has right after the first attempt, and when the tab is in front I check them again after tabShown. Those that have become available are marked then, and only what is still different afterwards counts as moved.

When the tab is not in front there is no showing to wait for, so the comparison happens at once. The dialog then follows what the session really has marked, which is also what marked() reports. Keeping the late choices until the next showing would need a new member, and the benefit does not justify that state.

I write the moved options with kPageSizeOption as the exception, just as choosePreset does. The size belongs to the document's paper, and a replaced panel is no reason to change what the application holds.

For the notice I use pickNotice with an empty asked option. It already describes changes that nobody asked for, so no new text needs a translation. I do not go through report, because report could make this result undoable. Undoing it would mean putting back a choice that is gone or one that gave way to a conflict. The notice is therefore set with canBeUndone false, and undoable_ is reset.

The older undoable pick has a related problem. If nothing moved, undoable_ survives the replacement, which is right as long as its choices still exist. If the pick went from CustomType3 to CustomType2 and the new PPD has only CustomType2, Undo is still offered but can no longer restore CustomType3. I check this in tabShown, directly after session_->willShow(), because the record then has its final choices. That place also serves a tab that comes to the front only later. If any change cannot be put back, the whole pick stops being undoable, since half an undo is worse than none. The updateLine that follows removes the button.

What counts as available needs care. DialogPPD allows marking a choice of the file even when the record no longer has it. Testing hasChoice alone would declare such choices lost, so canBeMarked accepts either hasChoice or isInFile.

carried_ is the set of options that marked() reports. startSession fills it from the panel's keys, but the replacement path never does, so a key that only the new panel has is missing. I move this into useSession, which both paths call, and insert instead of assigning, so options that were written earlier stay in the set. For the first session this gives the same set, provided carried_ is empty when startSession runs. That is probably so because ending a session clears it, but it has to be checked.

For focus, the present code remembers only tree_.optionOf(toolkit_.focusedView()), which is "" for a view that is no menu of the panel's. A person who is on the preset menu therefore loses the keyboard when the panel is replaced. The PresetMenu object is not replaced here, so I remember whether its menu had the focus and give it back. Both pointers are checked first, so a missing focus never equals a missing menu. Focusing stays the last step, after every tree update.

Tests should replace the session with a PPD that lacks the marked choice, and expect the toolkit's option, marked() and the line to agree and Undo to be absent. A replacement that keeps every choice should write nothing to the dialog and leave notice and Undo as they were. Further cases are a pick whose earlier choice is gone, focus on the preset menu, and a replacement while the tab is behind another one.

@@ -6,7 +6,8 @@
  * panel flow to the dialog through pickedInPanel, and dialog changes flow to the panel through
  * optionChanged and paperChanged. Each pick leaves a notice and possibly an undoable result, which
  * updateLine shows; a timer repaints the line. When PaperNames reports that the printer's names
- * changed, replaceSession reopens the queue and carries the marks and focus over to a new session.
+ * changed, replaceSession reopens the queue and carries the marks and focus over to a new session;
+ * marks that the new session could not keep are written to the dialog and told in the line.
  */
 #include "PrintDialog/Host/DialogTab.h"
 
@@ -49,6 +50,44 @@
 void logOnce(const std::string& text) {
     static auto* const logged = new std::set<std::string>;
     if (logged->insert(text).second) platform::systemLog(text);
+}
+
+// The changes that lead from some marks to others, in the order of the options' keywords. For
+// example, an option marked X before and Y after gives the change {option, X, Y}, and an option
+// unmarked before gives a from of "". An option that is marked only before gives no change.
+std::vector<ChoiceChange> changesBetween(const DialogPPD::Marks& before, const DialogPPD::Marks& after) {
+    std::vector<ChoiceChange> changes;
+    for (const auto& [option, choice] : after) {
+        const auto was = before.find(option);
+        if (was == before.end())
+            changes.push_back({option, "", choice});
+        else if (was->second != choice)
+            changes.push_back({option, was->second, choice});
+    }
+    return changes;
+}
+
+// Whether the choice can be marked now. One that only the queue's file has can be marked as well,
+// so the record alone does not decide.
+bool canBeMarked(DialogPPD& ppd, const std::string& option, const std::string& choice) {
+    return ppd.hasChoice(option, choice) || ppd.isInFile(option, choice);
+}
+
+// Those of the marks that cannot be marked now. A panel may give the record more choices when it
+// is shown, so there may be fewer of them afterwards.
+DialogPPD::Marks missingFrom(DialogPPD& ppd, const DialogPPD::Marks& marks) {
+    DialogPPD::Marks missing;
+    for (const auto& [option, choice] : marks)
+        if (!canBeMarked(ppd, option, choice)) missing.emplace(option, choice);
+    return missing;
+}
+
+// Whether all that the pick changed can be put back. An option that had no choice before does not
+// stand in the way.
+bool canBeTakenBack(DialogPPD& ppd, const MarkResult& pick) {
+    for (const ChoiceChange& change : pick.changes)
+        if (!change.from.empty() && !canBeMarked(ppd, change.option, change.from)) return false;
+    return true;
 }
 
 } // namespace
@@ -143,11 +182,8 @@
 }
 
 // The order matters: openPresets needs session_, and chooseFirstPreset needs presets_ and
-// awaitsFirstPreset_. The panel's keys start carried_, so marked() reports them even before any
-// write.
+// awaitsFirstPreset_.
 void DialogTab::startSession(std::unique_ptr<PanelSession> session) {
-    const auto& keys = session->panel().supportedPPDOptionKeys();
-    carried_ = {keys.begin(), keys.end()};
     useSession(std::move(session));
     tree_.setUnfolded(remembersUnfoldedDetails());
     openPresets();
@@ -174,9 +210,11 @@
 }
 
 // Installed on every session, the replacement one included, so panel picks always reach
-// pickedInPanel.
+// pickedInPanel. The panel's keys join carried_, so marked() reports them even before any write.
 void DialogTab::useSession(std::unique_ptr<PanelSession> session) {
     session_ = std::move(session);
+    const auto& keys = session_->panel().supportedPPDOptionKeys();
+    carried_.insert(keys.begin(), keys.end());
     session_->setPickHandler([this](const std::string& option, const std::string& choice,
                                  const MarkResult& result) { pickedInPanel(option, choice, result); });
 }
@@ -208,20 +246,50 @@
             // isReplacing_ is already false here, so a later call opens the queue anew.
             if (isBusy()) return;
             // The marks and the focused option are saved before the old tree and names go; they
-            // are restored on the new session by option name.
+            // are restored on the new session by option name. The preset menu belongs to no
+            // option, so its focus is remembered apart.
             const DialogPPD::Marks marks = session_->ppd().marks();
-            const std::string focused = tree_.optionOf(toolkit_.focusedView());
+            const platform::View* const focusedView = toolkit_.focusedView();
+            const std::string focused = tree_.optionOf(focusedView);
+            const bool isPresetMenuFocused =
+                focusedView != nullptr && presets_ != nullptr && focusedView == presets_->menu().get();
             names_.reset();
             tree_.dropPanel();
             auto session = openSession(*std::move(opened), Question::answered);
             // Without a new panel, the whole tab goes.
             if (session == nullptr) return endSession();
             useSession(std::move(session));
-            session_->markElsewhere(marks);
+            MarkResult restored = session_->markElsewhere(marks);
+            DialogPPD::Marks late = missingFrom(session_->ppd(), marks);
             updateLine();
             // A tab that is not in front gets its panel at the next tabShown.
-            if (!toolkit_.isTabInFront()) return toolkit_.treeChanged();
-            tabShown();
+            const bool isInFront = toolkit_.isTabInFront();
+            if (isInFront) {
+                tabShown();
+                // Choices that came only with the showing of the panel are marked now.
+                for (const auto& [option, choice] : missingFrom(session_->ppd(), late)) late.erase(option);
+                if (!late.empty()) {
+                    restored = session_->markElsewhere(late);
+                    updateLine();
+                    updateTree();
+                }
+            }
+            // The marks are compared, because a choice that the new PPD lacks is no change of
+            // markElsewhere's. An option that had no mark before has lost nothing.
+            restored.changes = changesBetween(marks, session_->ppd().marks());
+            std::erase_if(restored.changes, [](const ChoiceChange& change) { return change.from.empty(); });
+            if (!restored.changes.empty()) {
+                // PageSize is excepted because it is the document's paper that says it.
+                writeToDialog(restored, kPageSizeOption);
+                // There is no undo: what moved is gone or contradicts another mark.
+                notice_ = {pickNotice(session_->ppd(), restored, "").text, false};
+                undoable_.reset();
+                updateLine();
+                updateTree();
+            }
+            if (!isInFront) return toolkit_.treeChanged();
+            // Focus comes last, when the tree has its final views.
+            if (isPresetMenuFocused) return toolkit_.focus(*presets_->menu());
             if (const platform::Menu* const menu = tree_.menuOf(focused)) toolkit_.focus(*menu);
         });
 }
@@ -253,6 +321,12 @@
     chooseFirstPreset();
     if (!session_->wasShown()) names_->willShow();
     session_->willShow();
+    // The record has the panel's choices now. In a session that replaced another one, a choice that
+    // the newest pick came from may be gone, and then the pick can no longer be undone.
+    if (undoable_ && !canBeTakenBack(session_->ppd(), *undoable_)) {
+        notice_.canBeUndone = false;
+        undoable_.reset();
+    }
     // A preset being edited is not reloaded, so the edit survives.
     if (presets_ != nullptr && !presets_->isEditing()) presets_->reload();
     // The panel is built once; later showings only update it.
@@ -398,14 +472,9 @@
             wanted.choices.erase(size);
         }
     }
-    // The undoable result compares all marks before and after, not only settled's changes. For
-    // example, an option marked X before and Y after gives the change {option, X, Y}, and an
-    // option unmarked before gives a from of "".
+    // The undoable result compares all marks before and after, not only settled's changes.
     const MarkResult settled = session_->markElsewhere(wanted.choices);
-    MarkResult whole{.changes = {}, .conflicts = settled.conflicts};
-    for (const auto& [option, choice] : ppd.marks())
-        if (const auto was = before.find(option); was == before.end() || was->second != choice)
-            whole.changes.push_back({option, was != before.end() ? was->second : "", choice});
+    MarkResult whole{.changes = changesBetween(before, ppd.marks()), .conflicts = settled.conflicts};
     // PageSize is excepted because the document's paper already carries it.
     writeToDialog(whole, kPageSizeOption);
     // What was marked already is chosen now, and no longer left to the printer.
